Several gesture checks in the dial tests cover just one dial each: Ctrl+click reset runs on Granularity, while the detached drag and the reset that the host cuts short run on Semitones. A mistake in another dial's reset value, parameter or position could pass unnoticed. Run these three checks on Semitones, Granularity and Stages, including the caption shown after a reset, and try the detached case with both vertical and angle drags. Also check that a vertical drag on each dial moves it proportionally, stops at both ends and reaches the host as one edit.

The dials share one set of gesture code, but they differ in the data that code works with. Each has its own parameter, its own place on the panel, its own reset value and, for Granularity, its own curve between value and position. The tests I am changing each pick one dial and assert on that one, so the shared path is exercised while most of the per-dial data is not.

The Ctrl+click test is the clearest case. It presses at x 200, which is Granularity, and expects 20 ms. The program keeps the resets in a table in dial order, 4, 20 and 4, so a wrong first or last entry leaves this test green. The same holds for the detached drag and for the reset that the host ends from inside performEdit: both press at x 50 and look at Semitones alone.

The order of the dials makes this more than a formality. The left edges are 32, 196 and 116 in parameter order, so Stages sits between the other two on the panel although its parameter comes last. Code that confuses position with parameter ID would still be right for Semitones, which is first in both orders. Checks on the other two dials are the ones that notice such a mix-up.

I want one small table, with a row for each dial, that the tests loop over. A row holds a name for the trace, the parameter ID, the x of the dial's middle, the plain reset value and the caption expected after a reset. The middles follow from the left edges and the 36 pixel width: 50, 214 and 134. The reset values are written out as numbers instead of being read from dialReset, because a test that reads its expectation from the table under test cannot find a wrong entry in it.

A parameterized gtest suite would be the other obvious form. I prefer plain loops with SCOPED_TRACE, since the Dials fixture is already used through TEST_F and one of the tests has to install a host hook around its presses. The trace names the dial when a check fails, which is the main thing a parameterized name would give.

Looping inside one fixture instance means each round must start from a known state. A helper therefore puts all three parameters at a normalized 0.5, reads the controls afresh and clears the handler's log. The middle suits every dial: there is room to move up or down, and none of the three resets coincides with it. Semitones starts at 0 against a reset of 4, and Stages starts at 9 against a reset of 4, so each reset is a real change of value.

A second helper builds the expected notifications of one edit from a parameter ID and a number of performs. Without it, the loops would have to assemble the begin, perform and end strings in several places. Its result is compared with the whole log, so an extra perform, a missing end or a notification for the wrong parameter still fails.

For the vertical drag I add a new test instead of stretching an existing one. Moving from y 60 to y 30 is 30 of the 400 pixels in a sweep, so the position should rise by 0.075. Semitones goes from 0.5 to 0.575, which is 1.8 semitones in plain terms. For Granularity the comparison has to be made through mappedPosition, because an even drag is not even in its normalized value.

Stages needs its own comparison, since its parameter takes whole stages. A position of 0.575 stands for 2 plus 0.575 times 14, or 10.05, so the parameter should read 10. I choose 30 pixels partly for this reason: the result lies close to a whole stage, so the check does not hang on how a value near a half is rounded. The move is also long enough that the stage certainly changes, which matters because the test counts performs.

The same gesture then goes to y -1000 and on to y 5000. The check just before the new test covers the top end for Granularity, but says nothing about the bottom. At the two ends the normalized value must be exactly 1 and exactly 0, and the knob frame 64 and 0. All three moves belong to one gesture and each changes the value, so the host should see one begin, three performs and one end.

In the reset test, a Ctrl+click on Stages gives a concrete example. Under the present lines no such press happens there, and the test only sees Granularity go from 0.7 to 20 ms. With the loop, Stages starts at 9, the press returns pressDragging, the parameter reads 4, the caption is "4" and the log holds one complete edit for parameter 2. I keep the existing single-precision comparison of the performed value and the check that dragID stays set, now for every row.

The drag that follows the reset has to move upwards far enough to be seen on Stages. The present 20 pixels would take it from 4 to about 4.7, which is uncomfortably close to the rounding point. I move 30 pixels instead, which gives about 5.05 and so 5. The check that the value ends above the reset then means the same for all three dials.

The detached test gains a second dimension, because vertical and angle drags work out their values differently. The pointer goes to a point up and to the left of the dial's middle, which would change the value under either kind of drag if the editor were attached. The right button is pressed and held for the angle case, the left one for the vertical case. Each round sets attached back to true before pressing, so that the drag really starts before the detach.

The host-ended reset needs the same care, since its hook leaves attached false after each perform. The loop restores it, centres the dials and presses again, with the hook installed once for all rounds and taken off at the end as today. What each round pins down is unchanged: pressConsumed, no drag left, and one closed edit for the dial that was clicked. I leave the gesture code itself alone, because I expect it to satisfy these checks already; this still has to be confirmed by running the tests.

@@ -14,6 +14,22 @@
 namespace {
 
 using marlin::testhost::HandlerCall;
+
+// One row per dial, in parameter order: the x of the dial's middle, and what a Ctrl+click leaves
+// there, as a plain value and as the text under the dial. The resets are written out here, not
+// read from dialReset, so that a wrong entry there shows.
+struct DialCase {
+  const char* name;
+  ParamID id;
+  double x;
+  double reset;
+  const char* resetText;
+};
+constexpr DialCase kDialCases[] = {
+    {"Semitones", kSemitones, 50, 4, "4"},
+    {"Granularity", kGranularity, 214, 20, "20 ms"},
+    {"Stages", kStages, 134, 4, "4"},
+};
 
 // Drives the controls object directly, with no window. inst supplies the processor and the host
 // context c is built from, so it has to be declared before c.
@@ -36,6 +52,22 @@
   }
   std::vector<HandlerCall> notifications() { return inst.handler->Notifications(); }
   double value(uint32_t id) { return inst.param(id).GetNormalized(); }
+
+  // What edits() gives for one complete edit of parameter id with that many performs.
+  static std::vector<std::string> oneEdit(uint32_t id, size_t performs = 1) {
+    const std::string suffix = " " + std::to_string(id);
+    std::vector<std::string> out;
+    out.push_back("beginEdit" + suffix);
+    for (size_t i = 0; i < performs; ++i) out.push_back("performEdit" + suffix);
+    out.push_back("endEdit" + suffix);
+    return out;
+  }
+  // Starts a round of a loop over the dials: every parameter at a normalized 0.5, an empty log.
+  void centreDials() {
+    for (const auto& d : kDialCases) inst.set(d.id, 0.5);
+    c.readControls(true);
+    inst.handler->ClearLog();
+  }
 };
 
 // Dial 0's square is 36 pixels each way and half-open: x from 32 up to but not including 68, y
@@ -93,6 +125,31 @@
   EXPECT_EQ(value(kGranularity), 1.0);
 }
 
+// 30 of 400 pixels move the position by 0.075. Stages is compared in plain values, because its
+// parameter takes whole stages: 2 + 0.575 × 14 = 10.05 gives 10.
+TEST_F(Dials, EachDialDragsProportionallyAndStopsAtBothEnds) {
+  for (const auto& d : kDialCases) {
+    SCOPED_TRACE(d.name);
+    centreDials();
+    const double before = mappedPosition(d.id, value(d.id));
+    ASSERT_EQ(c.press(d.x, 60, false, false), pressDragging);
+    c.move(d.x, 30, true, false, false);
+    if (d.id == kStages) {
+      EXPECT_EQ(inst.param(d.id).GetPlain(), 10);
+    } else {
+      EXPECT_NEAR(mappedPosition(d.id, value(d.id)), before + 0.075, 1e-6);
+    }
+    c.move(d.x, -1000, true, false, false);  // past the top
+    EXPECT_EQ(value(d.id), 1.0);
+    EXPECT_EQ(c.panel().frames[d.id], 64);
+    c.move(d.x, 5000, true, false, false);  // past the bottom
+    EXPECT_EQ(value(d.id), 0.0);
+    EXPECT_EQ(c.panel().frames[d.id], 0);
+    c.finish();
+    EXPECT_EQ(edits(), oneEdit(d.id, 3));
+  }
+}
+
 // Angles grow clockwise on a panel whose y points down, and 0 is the lower-left diagonal, 45
 // degrees before straight left.
 TEST(DialAngle, ReferenceDirections) {
@@ -138,24 +195,26 @@
   EXPECT_EQ(edits(), (std::vector<std::string>{"beginEdit 0", "performEdit 0", "performEdit 0", "endEdit 0"}));
 }
 
-// The reset goes to 20 ms, not to the parameter's own default of 1 ms. Its edit is closed before
-// press returns, while dragID stays set for the drag.
+// Granularity's reset goes to 20 ms, not to the parameter's own default of 1 ms. The edit of a
+// reset is closed before press returns, while dragID stays set for the drag.
 TEST_F(Dials, CtrlClickResetsAsOneEditThenDrags) {
-  inst.set(kGranularity, 0.7);
-  c.readControls(false);
-  ASSERT_EQ(c.press(200, 50, false, true), pressDragging);
-  const double reset = inst.param(kGranularity).Normalize(20);
-  EXPECT_EQ(edits(), (std::vector<std::string>{"beginEdit 1", "performEdit 1", "endEdit 1"}));
-  EXPECT_EQ(notifications()[1].value, static_cast<double>(static_cast<float>(reset)));
-  EXPECT_NEAR(inst.param(kGranularity).GetPlain(), 20, 1e-3);
-  EXPECT_EQ(c.dragID, kGranularity);
-
-  inst.handler->ClearLog();
-  c.move(200, 30, true, false, false);
-  c.finish();
-  EXPECT_EQ(edits(), (std::vector<std::string>{"beginEdit 1", "performEdit 1", "endEdit 1"}))
-      << "the drag that follows is an edit of its own";
-  EXPECT_GT(inst.param(kGranularity).GetPlain(), 20);
+  for (const auto& d : kDialCases) {
+    SCOPED_TRACE(d.name);
+    centreDials();
+    ASSERT_EQ(c.press(d.x, 50, false, true), pressDragging);
+    const double reset = inst.param(d.id).Normalize(d.reset);
+    EXPECT_EQ(edits(), oneEdit(d.id));
+    EXPECT_EQ(notifications()[1].value, static_cast<double>(static_cast<float>(reset)));
+    EXPECT_NEAR(inst.param(d.id).GetPlain(), d.reset, 1e-3);
+    EXPECT_EQ(c.panel().values[d.id], d.resetText);
+    EXPECT_EQ(c.dragID, d.id);
+
+    inst.handler->ClearLog();
+    c.move(d.x, 20, true, false, false);  // far enough to take Stages from 4 to 5
+    c.finish();
+    EXPECT_EQ(edits(), oneEdit(d.id)) << "the drag that follows is an edit of its own";
+    EXPECT_GT(inst.param(d.id).GetPlain(), d.reset);
+  }
 }
 
 // One pixel is 1 / 400 of the range, or 0.1625 of a frame, so single-pixel moves skip no frame.
@@ -224,15 +283,22 @@
 }
 
 // The press comes before the detach, so a drag is under way; the move must then leave both host
-// and parameter alone.
+// and parameter alone. Up and to the left is a new value for a vertical and for an angle drag.
 TEST_F(Dials, NoEditsWhileDetached) {
-  ASSERT_EQ(c.press(50, 60, false, false), pressDragging);
-  c.attached = false;
-  const double before = value(kSemitones);
-  c.move(50, 20, true, false, false);
-  c.finish();
-  EXPECT_EQ(value(kSemitones), before);
-  EXPECT_TRUE(notifications().empty());
+  for (const auto& d : kDialCases) {
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << d.name << (right ? ", angle drag" : ", vertical drag"));
+      c.attached = true;
+      centreDials();
+      ASSERT_EQ(c.press(d.x, 60, right, false), pressDragging);
+      c.attached = false;
+      const double before = value(d.id);
+      c.move(d.x - 40, 20, !right, right, false);
+      c.finish();
+      EXPECT_EQ(value(d.id), before);
+      EXPECT_TRUE(notifications().empty());
+    }
+  }
 }
 
 // The second press, with no finish before it, has to send endEdit 0 before beginEdit 1, so the two
@@ -309,9 +375,14 @@
       c.finish();
     }
   });
-  EXPECT_EQ(c.press(50, 50, false, true), pressConsumed);
-  EXPECT_EQ(c.dragID, -1);
-  EXPECT_EQ(edits(), (std::vector<std::string>{"beginEdit 0", "performEdit 0", "endEdit 0"}));
+  for (const auto& d : kDialCases) {
+    SCOPED_TRACE(d.name);
+    c.attached = true;  // the hook cleared it in the round before
+    centreDials();
+    EXPECT_EQ(c.press(d.x, 50, false, true), pressConsumed);
+    EXPECT_EQ(c.dragID, -1);
+    EXPECT_EQ(edits(), oneEdit(d.id));
+  }
   inst.handler->SetEditHook(nullptr);
 }
 
